The bulk transfers in the bootloader transport are handled separately in `sendOrReceiveData`, `collectOwedReplies` and `drainStaleReplies`, and the three disagree about stalls. When `collectOwedReplies` gets `LIBUSB_ERROR_PIPE` together with some bytes, it does not mark the IN endpoint as halted, so a later read can run into a stall that was already reported. Please give these transfers one shared treatment, so that a stall is recorded on every one of them, whether or not bytes moved. Block encoding, time-outs, result codes and the support-text fields must stay as they are for callers.

The file makes bulk transfers in three places, and each one calls `usb.bulkTransfer` directly, with its own `transferred` variable and its own reading of the return code. `sendOrReceiveData` moves whole word blocks, `collectOwedReplies` reads replies that are still owed before a send, and `drainStaleReplies` throws away whatever may be left over. All three need to notice a stalled endpoint, because the halt lasts until it is cleared, but each of them does so with its own code.

Those three pieces of code do not agree. `sendOrReceiveData` sets the flag for the endpoint in use whenever the code is `LIBUSB_ERROR_PIPE`. `drainStaleReplies` sets `inEndpointHalted` as soon as it sees the same code. `collectOwedReplies` tests `transferred > 0` first and goes on to the next round with `continue`, so its own check for `LIBUSB_ERROR_PIPE` is reached only when nothing moved. The file itself notes that libusb reports the bytes a transfer moved whatever its status, so a stall that comes with bytes is an outcome the transport has to handle.

A concrete case shows the effect. Suppose `owedReplies` is 1 and the collecting read returns `LIBUSB_ERROR_PIPE` with `transferred` equal to 4. Today `owedReplies` drops to 0, the loop continues and ends, and the function returns 0 with `inEndpointHalted` unchanged, normally false. The send then goes ahead as if the IN endpoint were healthy. Unless a drain happens to meet the stall first, the read for the new reply probably does, and that exchange fails with `RESULT_USB_ERROR`.

With the shared treatment, the same read sets `inEndpointHalted` to true before `collectOwedReplies` looks at the byte count. The 4 bytes still count as the owed reply, `owedReplies` still becomes 0 and the function still returns 0. The difference is that the transport now knows about the halt. `clearHaltedEndpoints` is documented to send the clear request to every endpoint that stalled, and it probably runs at the start of the next transfer, so the following read gets a working endpoint.

The smallest fix would be to move the stall check in `collectOwedReplies` above the test for moved bytes. That cures this case, but it leaves three copies of a rule that has already drifted once. I prefer a single function, `runBulkTransfer`, that makes the libusb call, records a stall against the endpoint it was given, and returns the code and the byte count together as a `BulkOutcome`. The callers then decide only what the outcome means for their own bookkeeping.

I do not want that lowest function to judge whether a transfer was complete. `sendOrReceiveData` expects an exact number of bytes and turns a short transfer with code 0 into `LIBUSB_ERROR_OTHER`. The other two read into a buffer of `BTL_DRAIN_BUFFER_BYTES`, which is 64, and a normal one-word reply fills only 4 of those. Applying the exact-length rule there would turn an ordinary reply into an error, so the rule belongs one level up, in `transferWholeBlock`, which only the word blocks use.

`transferWholeBlock` has to keep both adjustments and their order. A time-out that moved every byte counts as success, provided that the block is not empty, and only after that is a short success turned into `LIBUSB_ERROR_OTHER`. For a one-word block, `LIBUSB_ERROR_TIMEOUT` with 4 bytes moved therefore gives code 0, both now and afterwards. Code 0 with 2 bytes moved gives `LIBUSB_ERROR_OTHER`, which the caller still sees as `RESULT_USB_ERROR`.

The conversion between words and bytes also sits in the middle of `sendOrReceiveData`, under separate direction tests before and after the transfer. Since the block transfer needs a home anyway, I put the outgoing conversion in `sendWords` and the incoming one in `receiveWords`. The byte order stays little-endian: the word 0xEF5A10A5 still goes out as A5, 10, 5A, EF. `receiveWords` writes to the caller's words only when the final code is 0, so a failed read leaves them untouched, as it does now.

These helpers can be file-local functions that take a `Bootloader&`. The handle, the `UsbApi` reference and the two halt flags are public members, so no new declaration is needed in the header and the public interface stays the same. The owed-reply accounting stays in the member functions, partly because `expectUncountedReply` and `forgetDevice` are private, and partly because that accounting really does differ between a send, a collecting read and a drain.

`lastUsbResult` needs some care. It feeds the support text, and `drainStaleReplies` is documented to leave those fields alone. If the shared function stored the code, a drain that ends in a harmless time-out would overwrite the result of the last real exchange. So `runBulkTransfer` touches only the halt flags, and `sendOrReceiveData` goes on assigning `lastUsbResult` itself from the adjusted code.

In `drainStaleReplies`, a stall also sets `awaitingLateReply`, and that part must stay where it is. It says that a reply may still come after the drain, which is a statement about replies and not about the endpoint. After a failed block read, the same flag is set only when some bytes moved, so folding it into the shared function would change when the drain is armed again. Only the halt flag is common to all three places.

One related case keeps its present outcome. With two replies owed, if the first read brings bytes and a stall, the loop reads once more, because one reply is still owed. That second read probably returns `LIBUSB_ERROR_PIPE` with nothing moved, after which the remaining count is dropped and a stale reply is suspected, exactly as today. I leave this alone, because stopping early would mean deciding what happened to a reply that nobody has tried to read.

The names of the helpers deserve a quick check. If the module's sources are compiled together as one translation unit, which is probably how a module like this is built, an unnamed namespace does not keep them apart from helpers in the neighbouring source files. I use specific names such as `BulkOutcome` and `readAndDropPacket` to make a clash unlikely. Structured bindings are fine here, since the module's headers already use `std::optional` and therefore need C++17.

A test with a scripted `UsbApi` should pin the new case down: one reply owed, a collecting read that returns `LIBUSB_ERROR_PIPE` with 4 bytes, and then a check that `inEndpointHalted` is true after the send while `owedReplies` counts only the new block. Next to it, I would keep checks that a time-out with the whole block moved is a success, that a short block is a USB error, and that collecting reads wait `BTL_TRANSFER_TIMEOUT_MS` while drain reads wait `BTL_DRAIN_TIMEOUT_MS`. A final check that a drain leaves `lastUsbResult` alone guards the boundary between the shared function and its callers.

@@ -6,6 +6,84 @@
 namespace Quenrow
 {
 
+namespace
+{
+
+/** What one bulk transfer did: libusb's code, and the bytes that moved whatever that code is. */
+struct BulkOutcome
+{
+    int code = 0;
+    int transferred = 0;
+};
+
+/** Every bulk transfer of the link goes through here. A stall marks its endpoint halted,
+    whether or not bytes moved before it; the support-text fields are left to the caller. */
+BulkOutcome runBulkTransfer (Bootloader& transport, unsigned char endpoint, unsigned char* data,
+                             int numBytes, unsigned int timeoutMs)
+{
+    BulkOutcome outcome;
+    outcome.code = transport.usb.bulkTransfer (transport.handle, endpoint, data, numBytes,
+                                               &outcome.transferred, timeoutMs);
+
+    if (outcome.code == LIBUSB_ERROR_PIPE)
+        (endpoint == BTL_USB_ENDPOINT_OUT ? transport.outEndpointHalted : transport.inEndpointHalted) = true;
+
+    return outcome;
+}
+
+/** Reads one packet from the IN endpoint and drops it. Its length is not judged: the buffer
+    takes a whole packet, and a reply fills only part of it. */
+BulkOutcome readAndDropPacket (Bootloader& transport, unsigned int timeoutMs)
+{
+    unsigned char packet[BTL_DRAIN_BUFFER_BYTES];
+    return runBulkTransfer (transport, BTL_USB_ENDPOINT_IN, packet, (int) sizeof (packet), timeoutMs);
+}
+
+/** Moves exactly the given bytes: code 0 in the outcome means that all of them moved. */
+BulkOutcome transferWholeBlock (Bootloader& transport, unsigned char endpoint, std::vector<unsigned char>& bytes)
+{
+    const auto numBytes = (int) bytes.size();
+    auto outcome = runBulkTransfer (transport, endpoint, bytes.data(), numBytes, BTL_TRANSFER_TIMEOUT_MS);
+
+    // libusb reports the bytes a transfer moved whatever its status: one that completed while
+    // it was being cancelled at its time-out comes back as LIBUSB_ERROR_TIMEOUT with every
+    // byte moved (Linux and WinUSB alike). The block went, or the reply came: it counts.
+    if (outcome.code == LIBUSB_ERROR_TIMEOUT && numBytes > 0 && outcome.transferred == numBytes)
+        outcome.code = 0;
+
+    if (outcome.code == 0 && outcome.transferred != numBytes)
+        outcome.code = LIBUSB_ERROR_OTHER;
+
+    return outcome;
+}
+
+/** Sends the words as one block. The wire is little-endian whatever the host is. */
+BulkOutcome sendWords (Bootloader& transport, const juce::uint32* words, int numWords)
+{
+    std::vector<unsigned char> bytes ((size_t) (4 * juce::jmax (0, numWords)));
+
+    for (int i = 0; i < numWords; ++i)
+        for (int b = 0; b < 4; ++b)
+            bytes[(size_t) (4 * i + b)] = (unsigned char) (words[i] >> (8 * b));
+
+    return transferWholeBlock (transport, BTL_USB_ENDPOINT_OUT, bytes);
+}
+
+/** Receives one block of little-endian words; the words are written only when all of them came. */
+BulkOutcome receiveWords (Bootloader& transport, juce::uint32* words, int numWords)
+{
+    std::vector<unsigned char> bytes ((size_t) (4 * juce::jmax (0, numWords)));
+    const auto outcome = transferWholeBlock (transport, BTL_USB_ENDPOINT_IN, bytes);
+
+    if (outcome.code == 0)
+        for (int i = 0; i < numWords; ++i)
+            words[i] = juce::ByteOrder::littleEndianInt (bytes.data() + 4 * i);
+
+    return outcome;
+}
+
+} // namespace
+
 Bootloader::Bootloader (UsbApi& usbApi)
     : usb (usbApi)
 {
@@ -57,29 +135,8 @@
             drainStaleReplies();
     }
 
-    const auto numBytes = 4 * juce::jmax (0, numWords);
-    std::vector<unsigned char> bytes ((size_t) numBytes);
-
-    // The wire is little-endian whatever the host is.
-    if (direction == LowLevelUSB::SEND)
-    {
-        for (int i = 0; i < numWords; ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes[(size_t) (4 * i + b)] = (unsigned char) (words[i] >> (8 * b));
-    }
-
-    const auto endpoint = direction == LowLevelUSB::SEND ? BTL_USB_ENDPOINT_OUT : BTL_USB_ENDPOINT_IN;
-    int transferred = 0;
-    auto code = usb.bulkTransfer (handle, endpoint, bytes.data(), numBytes, &transferred, BTL_TRANSFER_TIMEOUT_MS);
-
-    // libusb reports the bytes a transfer moved whatever its status: one that completed while
-    // it was being cancelled at its time-out comes back as LIBUSB_ERROR_TIMEOUT with every
-    // byte moved (Linux and WinUSB alike). The block went, or the reply came: it counts.
-    if (code == LIBUSB_ERROR_TIMEOUT && numBytes > 0 && transferred == numBytes)
-        code = 0;
-
-    if (code == 0 && transferred != numBytes)
-        code = LIBUSB_ERROR_OTHER;
+    const auto [code, transferred] = direction == LowLevelUSB::SEND ? sendWords (*this, words, numWords)
+                                                                    : receiveWords (*this, words, numWords);
 
     lastUsbResult = code;
 
@@ -91,9 +148,6 @@
         }
         else
         {
-            for (int i = 0; i < numWords; ++i)
-                words[i] = juce::ByteOrder::littleEndianInt (bytes.data() + 4 * i);
-
             hasReplyWord = true;
             owedReplies = juce::jmax (0, owedReplies - 1);
 
@@ -112,9 +166,6 @@
         return BootloaderComm::RESULT_DISCONNECTED;
     }
 
-    if (code == LIBUSB_ERROR_PIPE)
-        (direction == LowLevelUSB::SEND ? outEndpointHalted : inEndpointHalted) = true;
-
     if (direction == LowLevelUSB::RECEIVE)
     {
         // A read that moved nothing leaves its reply owed: the next send waits for it. Part of a
@@ -139,19 +190,17 @@
 
 int Bootloader::collectOwedReplies()
 {
-    unsigned char packet[BTL_DRAIN_BUFFER_BYTES];
-
     while (owedReplies > 0)
     {
-        int transferred = 0;
-        const auto code = usb.bulkTransfer (handle, BTL_USB_ENDPOINT_IN, packet, (int) sizeof (packet), &transferred, BTL_TRANSFER_TIMEOUT_MS);
+        const auto [code, transferred] = readAndDropPacket (*this, BTL_TRANSFER_TIMEOUT_MS);
 
         if (code == LIBUSB_ERROR_NO_DEVICE)
             return code;
 
         --owedReplies;
 
-        // It came, perhaps just as the read was being cancelled; its word answers nothing now.
+        // It came, perhaps just as the read was being cancelled or with a stall behind it (the
+        // endpoint is marked by now); its word answers nothing now.
         if (transferred > 0)
             continue;
 
@@ -163,9 +212,6 @@
             continue;
 
         // The endpoint failed: what else the device owes is anyone's guess.
-        if (code == LIBUSB_ERROR_PIPE)
-            inEndpointHalted = true;
-
         owedReplies = 0;
         mayHoldStaleReply = true;
     }
@@ -216,19 +262,15 @@
 void Bootloader::drainStaleReplies()
 {
     mayHoldStaleReply = false;
-    unsigned char packet[BTL_DRAIN_BUFFER_BYTES];
 
     // Ends at the first read that finds nothing (or fails); a gone device shows on the send.
     for (int read = 0; read < BTL_MAX_DRAIN_READS; ++read)
     {
-        int transferred = 0;
-        const auto code = usb.bulkTransfer (handle, BTL_USB_ENDPOINT_IN, packet, (int) sizeof (packet), &transferred, BTL_DRAIN_TIMEOUT_MS);
-
+        const auto [code, transferred] = readAndDropPacket (*this, BTL_DRAIN_TIMEOUT_MS);
+
+        // The stall ends the drain early: a reply may still come once it is cleared.
         if (code == LIBUSB_ERROR_PIPE)
-        {
-            inEndpointHalted = true;
             awaitingLateReply = true;
-        }
 
         // A word that came as the read was being cancelled was drained all the same.
         if (transferred == 0 || (code != 0 && code != LIBUSB_ERROR_TIMEOUT))
